The multicondition tests compare evaluation rows with records written out by hand. That suits small decisions, but a larger or more deeply nested one takes too long to work out, so a wrong row number, outcome or condition list there could go unnoticed.

Please have the tests work out the expected rows by evaluating the decision itself with short-circuit rules. Compare them with the recorded rows, the true and false row lists and the numbers in the probes. Cover nested and negated shapes, a 255-row decision, and `while`, `for` and assignment decisions. Keep the existing checks.

The tests pin the evaluation rows of a decision by literal record lines. For `(a || b) && c`, the condition lists stand in the test as text: `a` is true in rows 3 and 4 and false in 0, 1 and 2, `b` is true in 1 and 2 and false in 0, and `c` is true in 2 and 4 and false in 1 and 3. Somebody has to work out each of those by hand.

That works for three conditions and five rows, but it does not scale. In the `!(a && b) || c` case, the present test takes the number of records and then checks only `r[7]`, the true list of `a`. A wrong false list for `b` or `c` in that decision would pass those two checks. The assignment test compares only the first two characters of each record, so it sees the record kinds and none of the row numbers.

The need is an expectation that does not come from the analyser and does not have to be written out. A decision of `&&`, `||`, `!` and parentheses has exactly defined short-circuit behaviour. If I evaluate it for every combination of condition values and note which conditions were reached, the distinct results are exactly the rows that the analyser should record.

The row numbers need one more idea. Each probe, `ZUB_M_IND((a ),1)` for example, carries a number, and `condition_tree.h` describes a condition's `k` as the rows numbered under its false branch. So the number of a row should be the sum of the probe numbers of the conditions that were true. I infer this rule from that comment and from the literal records, but it is also the natural way to turn those probe arguments into a row index.

The hand-written lists for `(a || b) && c` fit the rule with 3 for `a`, 1 for `b` and 1 for `c`. When `a` and `c` are true, `b` is skipped and the sum is 3 + 1 = 4. When `a` is true and `c` is false, it is 3. When `a` is false and the other two are true, it is 2, and with only `b` true it is 1. When both `a` and `b` are false, `c` is skipped and the sum is 0. That puts `a` in rows 3 and 4 when true, exactly as the literal says.

I read the probe numbers from the instrumented output instead of computing them in the test. The comparison then ties two products of the analyser together: the code that runs and the symbol records that explain it. If they disagree, a coverage report would credit the wrong row even though each side looked plausible alone. To keep wrong probe numbers from hiding, I also require that the row numbers run from 0 to one less than the number of condition counters, without a gap or a collision.

The evaluator is a small recursive class, `Evaluation`, which works on the text of the decision. It replaces every condition letter in place by `T`, `F` or `_`, so for `(a || b) && c` with only `a` true it leaves `(T || _) && F` and a false outcome. This is the form in which the row records write their text, so rows can be compared as strings. The price is a convention: the decision has to be written with the spacing of a row, and each condition has to be one small letter, from `a` on in order.

One detail of the evaluator matters. An operand that is not reached must still be parsed, or the position in the text would be wrong and its letters would not become `_`. So each level passes on whether it is live, and the next operand is always called before its result is combined with the value so far. A dead operand may return any value, since the operand before it already decides the result.

The alternative would be to add more literal `Lines` tables. A decision with seven groups of two conditions has 255 rows, and nobody would check such a table by eye. Copying the analyser's output into the test would prove only that the output has not changed. I do keep the existing literals, because they anchor the evaluator to rows that a person worked out, and running both over `(a || b) && c` shows that they agree.

The records are read into a `RowTable`: row number and text by outcome, the decision's two lists, and the two lists of each condition keyed by its text. The lists become sets, because their order is not always ascending; `r[7]` holds `2,1,3`. For `!(a && b) || c` the comparison therefore sees the set of 1, 2 and 3 for `a`, while the literal check keeps pinning the order. A set would swallow a duplicate number, so the reader expects every insertion to be new, and it does the same for repeated row records.

The same check should run through the other frames, because the end of the condition and the closing record differ between them. I let the helper take the text before and after the condition, the kind and the token to echo through. A `while` uses 22, a `for` header uses 23 and starts after its first `;`, and an assignment uses 85 and starts after `=`. In the assignment test this fills the real gap, because the kinds alone say nothing about the numbers.

The shapes should include an unparenthesised mix such as `a || b && c`, since precedence is easy to get wrong, as well as a negated root, a negation inside a negation, and an and-group inside an or inside an and. I leave out `!` directly before a single letter: the header for the condition tree speaks of a folded `!`, so such an operand is probably one condition together with its `!`, and the letter convention would not describe it. Casts stay with their existing literal checks for a similar reason.

The large case has 14 conditions, which means 16384 evaluations of a short string. That is cheap. The row count follows from the shape: one group of two has three rows, and each further group doubles the count and adds one, which gives 255 for seven groups. I assert that number separately, so that an agreement between two wrong tables of another size cannot pass.

The evaluator needs a small test of its own, because a fault there would otherwise show up as a confusing difference in the analyser's tables. Three evaluations are enough: a skipped operand with a false outcome, a negated group where everything is false, and the same group with `c` true, which gives `!(F || F) && T` and a true outcome. When a table comparison fails, the trace names the whole input, so the faulty shape is clear at once.

@@ -1,6 +1,13 @@
 // Multicondition analysis: the evaluation rows of a decision, its probes,
 // its records and its condition counters; the limits and their messages.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysertest.h"
 #include "function_probes.h"
@@ -10,6 +17,108 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using RowNumbers = std::set<uint32_t>;
+using RowLists = std::pair<RowNumbers, RowNumbers>;  // the rows in which something is true, and false
+
+// The evaluation rows of one decision.
+struct RowTable {
+    std::map<uint32_t, std::string> true_rows;   // number and text of the rows with a true outcome
+    std::map<uint32_t, std::string> false_rows;  // and with a false one
+    RowLists decision;
+    std::map<std::string, RowLists> conditions;  // by the condition's text
+};
+
+// The numbers of a list such as "2,1,3", whose order is left to the tests that spell it out.
+RowNumbers row_numbers(const std::string& list) {
+    RowNumbers numbers;
+    std::istringstream in(list);
+    for (uint32_t n; in >> n; in.ignore()) EXPECT_TRUE(numbers.insert(n).second) << n << " twice in " << list;
+    return numbers;
+}
+
+// The table that the record lines of one decision describe.
+RowTable recorded_rows(const Lines& records) {
+    RowTable table;
+    RowLists lists;  // they stand before the record they belong to
+    for (const std::string& record : records) {
+        int kind = 0;
+        uint32_t line = 0, statements = 0, number = 0, level = 0;
+        std::string text;
+        std::istringstream in(record);
+        in >> kind >> line >> statements >> number >> level >> std::ws;
+        std::getline(in, text);
+        switch (kind) {
+            case REC_MC_TRUE_ROWS:
+            case REC_MC_COND_TRUE_ROWS:
+                lists.first = row_numbers(text);
+                break;
+            case REC_MC_FALSE_ROWS:
+            case REC_MC_COND_FALSE_ROWS:
+                lists.second = row_numbers(text);
+                break;
+            case REC_MC_TRUE_ROW:
+                EXPECT_TRUE(table.true_rows.emplace(number, text).second) << record;
+                break;
+            case REC_MC_FALSE_ROW:
+                EXPECT_TRUE(table.false_rows.emplace(number, text).second) << record;
+                break;
+            case REC_MC_CONDITION:
+                table.conditions[text] = std::exchange(lists, {});
+                break;
+            default:  // the decision itself
+                table.decision = std::exchange(lists, {});
+        }
+    }
+    return table;
+}
+
+// One evaluation of a decision with the short-circuit rules of the language.
+// The decision is spaced as a row's text is; its conditions are the letters
+// from "a" on, and bit 0 of `values` is the value of "a".
+class Evaluation {
+public:
+    Evaluation(const std::string& decision, uint32_t values) : row(decision), values_(values) {
+        outcome = any_of_operands(true);
+    }
+
+    std::string row;  // the decision with T, F or _ (not evaluated) for each condition
+    bool outcome = false;
+    std::map<char, bool> evaluated;  // the conditions reached and their values
+
+private:
+    // An operand that is not `live` is read but not evaluated; its value is not used.
+    bool any_of_operands(bool live) {
+        bool value = all_of_operands(live);
+        while (take(" || ")) value = all_of_operands(live && !value) || value;
+        return value;
+    }
+    bool all_of_operands(bool live) {
+        bool value = operand(live);
+        while (take(" && ")) value = operand(live && value) && value;
+        return value;
+    }
+    bool operand(bool live) {
+        if (take("!")) return !operand(live);
+        if (take("(")) {
+            bool value = any_of_operands(live);
+            EXPECT_TRUE(take(")")) << row;
+            return value;
+        }
+        char name = row.at(at_);
+        bool value = live && ((values_ >> (name - 'a')) & 1) != 0;
+        if (live) evaluated[name] = value;
+        row[at_++] = !live ? '_' : value ? 'T' : 'F';
+        return value;
+    }
+    bool take(const std::string& text) {
+        if (row.compare(at_, text.size(), text) != 0) return false;
+        at_ += text.size();
+        return true;
+    }
+
+    uint32_t values_;
+    size_t at_ = 0;
+};
 
 class MulticonditionTest : public AnalyserTest {
 protected:
@@ -36,6 +145,48 @@
         if (capture) messages = testing::internal::GetCapturedStderr();
         echo_rest();
         return text();
+    }
+
+    // Analyses `condition` (written as Evaluation reads it) between `head`
+    // and `tail`, and compares its records with its evaluation for all values
+    // of its conditions. A row's number is the sum of the numbers in the
+    // probes of the conditions that are true in it.
+    void expect_rows_as_evaluated(const std::string& condition, const std::string& head = "if (",
+                                  const std::string& tail = ") x;", uint32_t kind = 20,
+                                  const std::string& before = "(") {
+        SCOPED_TRACE(head + condition + tail);
+        std::string out = decision(head + condition + tail, kind, before);
+        EXPECT_EQ(messages, "");
+        std::map<char, uint32_t> steps;
+        for (char c : condition) {
+            if (c < 'a' || c > 'z') continue;
+            std::string probe = std::string("ZUB_M_IND((") + c + " ),";
+            size_t at = out.find(probe);
+            ASSERT_NE(at, std::string::npos) << c << " has no probe in " << out;
+            steps[c] = static_cast<uint32_t>(std::stoul(out.substr(at + probe.size())));
+        }
+        RowTable expected;
+        RowNumbers numbers;
+        for (uint32_t values = 0; values < (1u << steps.size()); ++values) {
+            Evaluation e(condition, values);
+            uint32_t number = 0;
+            for (const auto& [name, value] : e.evaluated) number += value ? steps[name] : 0;
+            numbers.insert(number);
+            (e.outcome ? expected.true_rows : expected.false_rows)[number] = e.row;
+            (e.outcome ? expected.decision.first : expected.decision.second).insert(number);
+            for (const auto& [name, value] : e.evaluated) {
+                RowLists& lists = expected.conditions[std::string(1, name)];
+                (value ? lists.first : lists.second).insert(number);
+            }
+        }
+        RowTable recorded = recorded_rows(records());
+        EXPECT_EQ(recorded.true_rows, expected.true_rows);
+        EXPECT_EQ(recorded.false_rows, expected.false_rows);
+        EXPECT_EQ(recorded.decision, expected.decision);
+        EXPECT_EQ(recorded.conditions, expected.conditions);
+        // One counter per row, numbered from 0 without a gap.
+        EXPECT_EQ(numbers.size(), ctr_get_count_c());
+        EXPECT_EQ(*numbers.rbegin() + 1, ctr_get_count_c());
     }
 
     std::string messages;
@@ -89,6 +240,36 @@
                                 "80 0 0 0 0 1,2", "81 0 0 0 0 0", "77 1 0 0 1 b",        //
                                 "80 0 0 0 0 2,4", "81 0 0 0 0 1,3", "77 1 0 0 1 c"}));
     EXPECT_EQ(ctr_get_count_c(), 5u);
+    // The evaluation gives the rows written out above.
+    expect_rows_as_evaluated("(a || b) && c", "while (", ") x;", 22);
+}
+
+TEST(RowEvaluation, StopsWhereTheOutcomeIsKnown) {
+    Evaluation only_a("(a || b) && c", 1);
+    EXPECT_EQ(only_a.row, "(T || _) && F");
+    EXPECT_FALSE(only_a.outcome);
+    EXPECT_EQ(only_a.evaluated, (std::map<char, bool>{{'a', true}, {'c', false}}));
+    Evaluation none("!(a || b) && c", 0);
+    EXPECT_EQ(none.row, "!(F || F) && F");
+    EXPECT_FALSE(none.outcome);
+    Evaluation only_c("!(a || b) && c", 4);
+    EXPECT_EQ(only_c.row, "!(F || F) && T");
+    EXPECT_TRUE(only_c.outcome);
+}
+
+TEST_F(MulticonditionTest, RowsOfNestedShapesAgreeWithTheirEvaluation) {
+    for (const char* condition : {"a || b", "a && b && c", "a || b && c", "(a && b) || c", "a && (b || c)",
+                                  "!(a && b)", "!(!(a && b) || c) && d", "(a || b && c) && !(d || e)",
+                                  "a && (b || c && (d || e)) || f"})
+        expect_rows_as_evaluated(condition);
+    // Seven groups of two: each further group doubles the rows and adds one.
+    std::string groups;
+    for (char c : std::string("acegikm")) {
+        if (!groups.empty()) groups += " && ";
+        groups += std::string("(") + c + " || " + static_cast<char>(c + 1) + ")";
+    }
+    expect_rows_as_evaluated(groups);
+    EXPECT_EQ(ctr_get_count_c(), 255u);
 }
 
 TEST_F(MulticonditionTest, NotAndCastsInRowsAndConditions) {
@@ -96,6 +277,7 @@
     Lines r = records();
     ASSERT_EQ(r.size(), 16u);
     EXPECT_EQ(r[7], "80 0 0 0 0 2,1,3");  // a: row 2 has a false outcome and comes first
+    expect_rows_as_evaluated("!(a && b) || c");
     // A cast stays in the condition's text and the output, never in a row's text.
     EXPECT_EQ(decision("if ((bool)!(a || b) && (unsigned)c) x;"),
               "if ( ZUB_M_START ( bool ) ! ( ZUB_M_IND((a ),3) || ZUB_M_IND((b ),2) ) && "
@@ -110,6 +292,7 @@
     EXPECT_EQ(decision("for (i = 0; i < n && ok; i++) x;", 23, ";"),
               "for ( i = 0 ; ZUB_M_START ZUB_M_IND((i < n ),1) && ZUB_M_IND((ok ),1)  ZUB_M_END(0); i ++ ) x ; ");
     EXPECT_EQ(records()[2], "73 1 2 0 1 i < n && ok");
+    expect_rows_as_evaluated("a && (b || c)", "for (; ", "; ) x;", 23, ";");
     EXPECT_EXIT(decision("for (; a && b) x;", 23, ";", false), testing::ExitedWithCode(1),
                 "ZUB\\+\\+ error 26: Syntax error in file src.c at line 1 \n");
 }
@@ -120,6 +303,8 @@
     Lines kinds;
     for (const std::string& line : records()) kinds.push_back(line.substr(0, 2));
     EXPECT_EQ(kinds, (Lines{"78", "79", "85", "75", "76", "76", "80", "81", "77", "80", "81", "77"}));
+    expect_rows_as_evaluated("a && b", "x = ", ";", 85, "=");
+    expect_rows_as_evaluated("!(a || b) && c", "x = ", ";", 85, "=");
     // One condition: echoed, no probe, no record.
     EXPECT_EQ(decision("x = a + b;", 85, "="), "x = a + b ; ");
     EXPECT_EQ(decision("x = (a && b, c);", 85, "="), "x = ( a && b , c ) ; ");
